The table of sales fold cases checks less than a fold row holds. Its text shows the row's name but not its code, its further texts or its average price, and it prints figures to six significant digits, so a wrong fourth decimal in a large amount passes. The table should state the whole row, with figures exact to four decimals. It should also cover what the first counted group gives the row, skipped groups that come first, ordering decided by the last decimal, and groups arriving in a different order. Every existing check must stay.

The table in fold_data is the main check of foldSales, and it works by turning both sides into text. The helper groups() builds the input from a short notation, and the helper rows() writes the result, which fold() compares with the expected string. The check is therefore only as strong as what rows() prints. Today it prints the name and eight figures, and it says nothing about the row's key, info or price.

The figures themselves are weakened as well. rows() passes each one through QString::number(x.toDouble()), and QString::number on a double uses the general format with six significant digits by default. Fixed4 holds four decimals exactly, so any figure that needs more than six digits is rounded before it is compared. The comment beside the call mentions only the trailing zeros and not this loss.

Take a sale of 1234567.8901 with a return of 0.0002 on the same key. The sold amount is 1234567.8901 and the net amount is 1234567.8899. Under the present lines both print as 1.23457e+06, so a fold that forgot to take the return off the net amount would give the same text for that figure. The quantities behave alike: 1000.4999 prints as 1000.5, which is also what 1000.5 prints as.

The cure for the figures is money::plainText. NumberText.h is already included for readNumber, and it describes plainText as giving a quantity or amount in its shortest decimal form, never "-0". That keeps the short strings of the existing cases, where 5.0000 still reads as 5, and gives all four decimals where they count. Calling toString(4) would be exact too, but it would turn every expected string into a wall of zeros. Raising the precision of QString::number would keep the detour through double for no benefit.

For the missing fields I prefer to extend the notation rather than write more tests in the style of firstGroupNamesTheRow. That test builds each FoldGroup by hand and compares field by field, which is clear for one case but heavy for several. In the table, a case is one input and one output, and the reader sees the whole row at once. The hand-written test stays as it is, because it checks the fields without relying on either helper.

On the input side, the id can take a third part with the info texts separated by commas, and a group can take a sixth field for the price. Both are optional, so every existing input string still parses to the same groups. The five fields that are read without a check remain mandatory, and the comment has to say that it now means the first five. A text also can't contain a comma or a slash, since those characters separate the parts.

On the output side, rows() should write the id the way groups() reads it. The name is left out when it equals the key, and info and price are left out when they are empty or zero. Leaving them out hides nothing, because a row with an unexpected name, text or price prints something extra and the comparison fails. One detail needs care: if info is present, the name must be printed even when it equals the key, otherwise the info text would stand in the name's position.

Printing the key changes two expected strings, those of the cases whose groups carry a code and a separate name. The case with equal names under two codes gains most. Today its two rows are told apart only by their figures, whereas with the key the text says that K2 comes first with a net amount of 30 and K1 follows with 10. The cases without a slash keep their strings, because there the key doubles as the name.

With that notation I can pin down where a row's texts come from. SalesFold.h says that a key met first starts a row with the name, info and price of that group. For a return of P1 at price 16 followed by a sale at price 15, the expected text is the return's name and texts, the figures 2 30 1 16 1 14 10 4, and @16. A second case starts with a group that has neither texts nor price and is followed by one that has both. The row must stay without them, because it takes these fields from the first group only.

Skipped kinds need the same attention. The present case with kind 2 ahead of kind 4 uses P1 for both groups, without texts or prices, so it can't show whether the skipped group left its name on the row. Giving the two groups different names, texts and prices makes that visible. A related case lets a skipped group of A come before B, with both ending on a net amount of 10. B must come first, because rows of equal amount keep the order they were started in and a skipped group starts none.

Ordering also deserves a case at the limit of the precision. With A at 1000 and B at 1000.0001, B has the larger net amount and must lead. The present printing would show 1000 for both amounts, while the exact text shows the reason for the order in the expected string itself.

The last property is that the figures don't depend on the order in which groups arrive. The sums are made in Fixed4, which is exact, so this should hold whenever no two nets tie and each key has a single name. I check it in a test of its own rather than in the table, because one input has to be folded several times. Rotating five groups lets each of them lead once, and every fold must give the same rows, with B at 40.5001, A at 30 and C at -5.

None of this touches foldSales, and each new expectation follows from the contract in SalesFold.h and from plain sums. The rounding case is a good example to verify by hand: 1234567.8899 less a net cost of 1000000.1233 leaves a profit of 234567.7666. The one thing to confirm is that the test target links plainText, which it probably does, since readNumber is declared in the same header and is already used here.

@@ -13,12 +13,12 @@
 
 Fixed4 dec(const QString& text) { return money::readNumber(text, money::Rounding::HalfAwayFromZero, 0).value; }
 
-// "key/name zt qty amount cost; ..."
+// "key/name/info,info zt qty amount cost price; ..."; name, info and price may be left out
 QList<FoldGroup> groups(const QString& text)
 {
     QList<FoldGroup> out;
-    // Groups split at ";" and fields at spaces, so a name can't hold a space, and each group needs
-    // all five fields because p[1] to p[4] are read unchecked.
+    // Groups split at ";", fields at spaces and info texts at ",", so no text can hold one of these
+    // or a slash. Each group needs its first five fields because p[1] to p[4] are read unchecked.
     for (const QString& g : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList p = g.simplified().split(u' ');
         const QStringList id = p[0].split(u'/');
@@ -27,25 +27,40 @@
         // Without a slash the key doubles as the name: "P1" gives P1 for both, "K1/张三" gives key
         // K1 and name 张三.
         fg.name = id.value(1, id[0]);
+        // "P1/刹车片/盒,16片" gives the info texts 盒 and 16片.
+        if (id.size() > 2)
+            fg.info = id[2].split(u',');
         fg.zt = p[1].toInt();
         fg.qty = dec(p[2]);
         fg.amount = dec(p[3]);
         fg.cost = dec(p[4]);
+        if (p.size() > 5)
+            fg.price = dec(p[5]);
         out << fg;
     }
     return out;
 }
 
-// "name: xssl xsje thsl thje zsl zje cb lr; ..." in the rows' order
+// "key/name/info,info: xssl xsje thsl thje zsl zje cb lr @price; ..." in the rows' order, the part
+// before the colon as groups() reads it. A name equal to the key, an empty info and a zero price
+// are left out.
 QString rows(const QList<FoldRow>& rows)
 {
     QStringList out;
     for (const FoldRow& r : rows) {
-        QStringList v{r.name + u':'};
-        // This order is the column order of every expected string; number() drops trailing zeros,
-        // so 5.0000 prints as "5".
+        QStringList id{r.key};
+        // Before info the name stands even if it equals the key: the second part is always the name.
+        if (r.name != r.key || !r.info.isEmpty())
+            id << r.name;
+        if (!r.info.isEmpty())
+            id << r.info.join(u',');
+        QStringList v{id.join(u'/') + u':'};
+        // This order is the column order of every expected string; plainText() keeps the four
+        // decimals and drops only trailing zeros, so 5.0000 prints as "5".
         for (const Fixed4& x : {r.xssl, r.xsje, r.thsl, r.thje, r.zsl, r.zje, r.cb, r.lr})
-            v << QString::number(x.toDouble());
+            v << money::plainText(x);
+        if (!r.price.isZero())
+            v << QStringLiteral("@") + money::plainText(r.price);
         out << v.join(u' ');
     }
     return out.join(QStringLiteral("; "));
@@ -60,6 +75,7 @@
     void fold_data();
     void fold();
     void firstGroupNamesTheRow();
+    void arrivalOrderChangesNoFigure();
 };
 
 void TestSalesFold::fold_data()
@@ -72,20 +88,38 @@
     // Kinds 4 and 6 add up as sold, 45 + 40 = 85; kind 5 takes off 15, leaving 70. Cost is 30 - 10
     // + 20 = 40, so lr is 30.
     QTest::newRow("sales, returns and repair sales of one customer")
-        << "K1/张三 4 3 45 30; K1/张三 5 -1 -15 -10; K1/张三 6 2 40 20" << "张三: 5 85 1 15 4 70 40 30";
+        << "K1/张三 4 3 45 30; K1/张三 5 -1 -15 -10; K1/张三 6 2 40 20" << "K1/张三: 5 85 1 15 4 70 40 30";
     QTest::newRow("other kinds skipped") << "P1 2 10 100 100; P1 4 1 12 8; P2 1 5 50 50; P1 9 1 1 1"
                                          << "P1: 1 12 0 0 1 12 8 4";
     QTest::newRow("equal names under two codes: two rows")
-        << "K1/张三 4 1 10 5; K2/张三 4 2 30 20" << "张三: 2 30 0 0 2 30 20 10; 张三: 1 10 0 0 1 10 5 5";
+        << "K1/张三 4 1 10 5; K2/张三 4 2 30 20" << "K2/张三: 2 30 0 0 2 30 20 10; K1/张三: 1 10 0 0 1 10 5 5";
     QTest::newRow("a type name met twice: one row") << "普通 4 2 20 10; 普通 5 -1 -10 -5; 普通 6 1 5 1"
                                                     << "普通: 3 25 1 10 2 15 6 9";
     // The row keeps the first spelling, and stays even though its net is zero.
     QTest::newRow("keys ignore case") << "vip 4 1 10 5; VIP 5 -1 -10 -5" << "vip: 1 10 1 10 0 0 0 0";
+    // The return is met first, so the row takes its name, texts and price and not the sale's.
+    QTest::newRow("a return met first gives name, texts and price")
+        << "P1/甲/盒,16片 5 -1 -16 -10 16; p1/乙/个 4 2 30 20 15" << "P1/甲/盒,16片: 2 30 1 16 1 14 10 4 @16";
+    QTest::newRow("later texts and price fill no gap")
+        << "P1 4 1 10 5; P1/x/y 4 1 12 5 12" << "P1: 2 22 0 0 2 22 10 12";
+    // A skipped group starts no row, so nothing of it shows even when it is met first.
+    QTest::newRow("a skipped group gives no name, texts or price")
+        << "P1/甲/盒 2 10 100 100 9; P1/乙/个 4 1 12 8 12" << "P1/乙/个: 1 12 0 0 1 12 8 4 @12";
+    // Sold and net differ only in the last decimals.
+    QTest::newRow("figures exact to the fourth decimal")
+        << "P1 4 1000.5 1234567.8901 1000000.1234; P1 5 -0.0001 -0.0002 -0.0001"
+        << "P1: 1000.5 1234567.8901 0.0001 0.0002 1000.4999 1234567.8899 1000000.1233 234567.7666";
     // B nets 50 - 45 = 5 and so falls behind A and D, which tie at 10 and keep the order they were
     // met in.
     QTest::newRow("ordered by net amount, ties as met")
         << "A 4 1 10 0; B 4 1 50 0; C 5 -1 -5 0; D 4 1 10 0; B 5 -2 -45 0" << "A: 1 10 0 0 1 10 0 10; D: 1 10 0 0 1 10 0 10; "
                                                                           "B: 1 50 2 45 -1 5 0 5; C: 0 0 1 5 -1 -5 0 -5";
+    QTest::newRow("the last decimal decides the order")
+        << "A 4 1 1000 0; B 4 1 1000.0001 0"
+        << "B: 1 1000.0001 0 0 1 1000.0001 0 1000.0001; A: 1 1000 0 0 1 1000 0 1000";
+    // A's first group is skipped, so B's row is the one started first.
+    QTest::newRow("a skipped group takes no place among ties")
+        << "A 2 1 99 0; B 4 1 10 0; A 4 1 10 0" << "B: 1 10 0 0 1 10 0 10; A: 1 10 0 0 1 10 0 10";
     QTest::newRow("nothing") << "" << "";
 }
 
@@ -115,5 +149,19 @@
     QCOMPARE(got[0].zje, dec("14"));
 }
 
+// Where no net amounts tie and each key has one name, the rows don't depend on which group comes first.
+void TestSalesFold::arrivalOrderChangesNoFigure()
+{
+    QList<FoldGroup> in = groups(QStringLiteral("A 4 3 45 30; B 6 2 40.0001 20; A 5 -1 -15 -10; "
+                                                "C 5 -1 -5 -2; B 4 1 0.5 0.25"));
+    const QString expected = QStringLiteral("B: 3 40.5001 0 0 3 40.5001 20.25 20.2501; "
+                                            "A: 3 45 1 15 2 30 20 10; C: 0 0 1 5 -1 -5 -2 -3");
+    // Each turn moves the first group to the end, so every group leads once.
+    for (qsizetype turn = 0; turn < in.size(); ++turn) {
+        QCOMPARE(rows(salesreports::foldSales(in)), expected);
+        in.append(in.takeFirst());
+    }
+}
+
 QTEST_MAIN(TestSalesFold)
 #include "tst_sales_fold.moc"
